The upload tests for a wrong document type and for image data that is no PNG spoil only the first passenger's document. Cover the second and third passengers too, and expect the refusal to name the right passenger, so that customers know which document to correct.

The Upload fixture builds each passenger's two parts with person(i), which always writes "passport" as the document type and picture_ as the image. In SaysWhatIsWrong, the constants image and type are tied to id(0), while rest is person(1) + person(2), which is valid. A server that compared the document type or looked for the PNG signature only for the first passenger, or that always put id(0) into the message, could therefore satisfy the cases built from these constants.

I keep person(i) as it is for its callers and let it forward to an overload that also takes the document type and the image data. A default argument would do for the type, but not for the image, because a default argument cannot refer to the non-static member picture_. Using replaced would cover the document type, but it is an awkward way to swap a whole binary picture. A separate test suits this better than more rows in SaysWhatIsWrong, because the passenger index is what varies here.

The new test loops over the indexes 1 and 2 and builds a form in which exactly one passenger is spoiled and the other two are valid. With index 2, person(2) today can only give "passport" and the valid picture. The overload called with "minor_id" and picture_ changes only the type, and the expected answer is "documentType[" + id(2) + "] is not the type of the reservation." Called with "passport" and the bytes of a JPEG header, it changes only the image, and the answer must say that documentImage[" + id(2) + "] has no PNG signature.

Only one thing is wrong in each form, so the expected sentence does not depend on the order in which the server makes its checks. The server probably goes through the passengers with the same checks for each one, so I expect these cases to hold without any change outside the tests. The valid form that person(i) produces keeps the same bytes.

@@ -105,9 +105,12 @@
                textPart("bookingReferenceID", summary_["bookingReferenceID"].get<std::string>());
     }
 
-    std::string person(std::size_t i) const {
-        return textPart("documentType[" + id(i) + "]", "passport") +
-               filePart("documentImage[" + id(i) + "]", picture_);
+    std::string person(std::size_t i) const { return person(i, "passport", picture_); }
+
+    // The same two parts with a document type and image data of the test's choice.
+    std::string person(std::size_t i, const std::string& type, const std::string& image) const {
+        return textPart("documentType[" + id(i) + "]", type) +
+               filePart("documentImage[" + id(i) + "]", image);
     }
 
     Json upload(const std::string& parts) {
@@ -128,6 +131,21 @@
 TEST_F(Upload, IsAnsweredWithTheReservation) {
     EXPECT_EQ(upload(head() + person(0) + person(1) + person(2)),
               Json({{"success", true}, {"data", {{"bookingSummary", summary_}}}}));
+}
+
+TEST_F(Upload, NamesThePassengerWhoseDocumentIsWrong) {
+    for (const std::size_t wrong : {1U, 2U}) {
+        const auto form = [&](const std::string& type, const std::string& image) {
+            std::string parts = head();
+            for (std::size_t i = 0; i < 3; ++i)
+                parts += i == wrong ? person(i, type, image) : person(i);
+            return parts;
+        };
+        EXPECT_EQ(ServiceClient::error(upload(form("minor_id", picture_))),
+                  "documentType[" + id(wrong) + "] is not the type of the reservation.");
+        EXPECT_EQ(ServiceClient::error(upload(form("passport", "\xFF\xD8\xFF\xE0 JFIF"))),
+                  "documentImage[" + id(wrong) + "] is no PNG picture: it has no PNG signature.");
+    }
 }
 
 TEST_F(Upload, SaysWhatIsWrong) {
